The conversion tests check each UTF-8 and UTF-16 range conversion with a single call and then stop. The converters take both start pointers in and out, so that a caller can go on after the source or the target runs out, but no test does so. A converter that loses or repeats a character at such a boundary could pass unnoticed. Please cover conversions carried over several calls in both directions: characters split at the source end, targets that fill up, illegal input that arrives in parts, and a large text converted piecewise. Existing checks stay as they are.

The header promises that both start pointers are in-out and that on return they point after what was consumed and produced. That promise matters to a caller who reads text in blocks or writes into a small buffer, because such a caller has to pass those pointers back in. The present tests inspect the position after one call, for instance `r.consumed` being 2 on an illegal sequence, and never use that position for a second call.

The gap is therefore in the tests, and I know of no fault in the converters. `SourceExhausted` and `TargetExhausted` are results that invite the caller to continue, and a test that only looks at the result code cannot tell whether continuing yields the right text. What I want to pin down is that the joined output of several calls equals the output of one call.

I need a way to drive several calls without repeating a loop in each test. I add `DecodeInSteps` and `EncodeInSteps`, which build on the existing `Decode` and `Encode`. Each takes a `step`, by which the visible part of the source grows whenever it runs out, and a `room`, which is the size of the target given to each call. By reusing the existing helpers, every partial call also goes through whatever those helpers check, including the test in `Encode` that nothing is written past the target end.

The loop needs a clear rule for each result. After `TargetExhausted` with some progress, it calls again at once with the same visible source. After `SourceIllegal`, or after `TargetExhausted` with nothing consumed, it returns. In the remaining cases it returns when the whole source is already visible, and otherwise makes `step` more units visible. The check for zero progress matters, because a `room` too small for one character would otherwise loop forever.

An alternative is to give `Decode` and `Encode` a further optional parameter. I decide against it, because the existing tests mean one call when they use these names, and their `consumed` and `text` values describe that one call. Separate helpers keep that meaning intact. I could also fold the two new helpers into one template, but the source types, the result types and the called functions all differ, and two short parallel functions read more easily in a test.

The main new test uses a text with one character of each sequence length plus a final `z`, which is 6 UTF-16 units and 11 UTF-8 bytes. It runs in both modes, with steps from 1 to 11 and with several target sizes. The smallest target is 2 units for decoding, since a surrogate pair needs 2, and 4 bytes for encoding, since the longest sequence has 4. For every combination I expect `ConversionOK`, the complete text and the complete source consumed.

Take the bytes of the euro sign, `\xE2\x82\xAC`, with a step of 1. After the first byte and again after the second, the converter reports `SourceExhausted` and stays on the lead byte, so the helper presents the lead byte again together with the next one. With the third byte visible, the character decodes to U+20AC once. If a converter moved past the lead byte too early, the next call would start on a trailing byte and the comparison of the texts would fail.

The stepping helpers give each call its own target, so they do not show that the returned target pointer itself can be passed back. A second test therefore calls the converters directly and keeps `src` and `dst` across the calls. For `ab`, the euro sign and `z`, a source end after 4 bytes leaves `src` at 2 and `dst` at 2. A target end at 3 then lets the euro sign through and refuses the `z`, leaving `src` at 5 and `dst` at 3. A last call with the full target completes the text.

The opposite direction uses `a`, U+1F600 and `z`. With a source end after the high surrogate, both pointers stay at 1. With a target end at 4, only 3 bytes remain for a character that needs 4, so the pointers stay at 1 again. With the full target, the last call consumes the remaining 3 units and produces the remaining 5 bytes. This covers a surrogate pair that is first cut by the source and then refused by the target.

Unpaired surrogates deserve their own stepwise case, because a high surrogate at the end of a piece is not yet known to be unpaired. For `a`, U+D800 and `z` in strict mode with a step of 1, the second call sees only the surrogate and reports `SourceExhausted`, and once `z` is visible the result is `SourceIllegal` with 1 unit consumed. In lenient mode the longer text with U+DC00 at the end must give the same `a\xED\xA0\x80z\xED\xB0\x80` that the single call gives today.

For the illegal UTF-8 sequences, I add the stepwise call inside the existing loop, so every entry of the table is covered in both modes. I avoid asserting what an illegal sequence reports while it is incomplete. A converter may say `SourceExhausted` for a lone `\xC0` or reject it straight away, and the header does not settle which. The final state is the same either way: `SourceIllegal`, the text `ok`, and 2 bytes consumed.

A source that really ends inside a character must still be reported as such after stepping. For `x\xF0\x9F\x98` fed one byte at a time, the helper reaches the end of the source with the 4-byte sequence incomplete and returns `SourceExhausted`, the text `x` and 1 byte consumed. This also pins down that the helper does not turn the last result into a success.

The round trip already builds a large text in `all` and converts it as a whole through `NString` and `WString`. I convert the same text in pieces of 1021 source units with targets of 509. Both numbers are odd, so pieces regularly end inside surrogate pairs and 4-byte sequences. I use lenient mode, because the header describes the whole-text conversions as lenient, and the stepwise bytes can then be compared directly with those in `narrow`. The work stays small, since each call copies only about one step of the source.

The only other thing that changes is the include of `<algorithm>` for `std::min`. `StringT.h` already brings it in, but this file should not depend on that. The existing expectations stay as they are, and the new ones follow from the header's contract and from the results already checked for single calls. I have not run the new cases yet, so running them against the current converters is the remaining step.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,43 @@
     EXPECT_EQ(target[room], 0xAA) << "wrote past the target end";
     return {r, std::string(reinterpret_cast<char*>(target.data()), reinterpret_cast<char*>(dst)),
             static_cast<size_t>(src - units.data())};
+}
+
+// Decodes over several calls and joins the results: step more bytes become visible whenever the
+// source runs out, and every call gets a target of room units.
+Utf8Result DecodeInSteps(const std::string& bytes, ConversionFlags flags, size_t step, size_t room)
+{
+    Utf8Result joined{ConversionOK, {}, 0};
+    size_t visible = std::min(step, bytes.size());
+    for (;;) {
+        const Utf8Result r = Decode(bytes.substr(joined.consumed, visible - joined.consumed), flags, room);
+        joined.result = r.result;
+        joined.text += r.text;
+        joined.consumed += r.consumed;
+        if (r.result == TargetExhausted && r.consumed > 0)
+            continue;
+        if (r.result == SourceIllegal || r.result == TargetExhausted || visible == bytes.size())
+            return joined;
+        visible = std::min(visible + step, bytes.size());
+    }
+}
+
+// The same for encoding; step counts UTF-16 units and room bytes.
+Utf16Result EncodeInSteps(const std::u16string& units, ConversionFlags flags, size_t step, size_t room)
+{
+    Utf16Result joined{ConversionOK, {}, 0};
+    size_t visible = std::min(step, units.size());
+    for (;;) {
+        const Utf16Result r = Encode(units.substr(joined.consumed, visible - joined.consumed), flags, room);
+        joined.result = r.result;
+        joined.text += r.text;
+        joined.consumed += r.consumed;
+        if (r.result == TargetExhausted && r.consumed > 0)
+            continue;
+        if (r.result == SourceIllegal || r.result == TargetExhausted || visible == units.size())
+            return joined;
+        visible = std::min(visible + step, units.size());
+    }
 }
 
 std::string Bytes(const ConstRCPtr<LIBuffer>& buffer)
@@ -92,6 +130,14 @@
     r = Encode(u"a\xD800z\xDC00", LenientConversion);
     EXPECT_EQ(r.result, ConversionOK);
     EXPECT_EQ(r.text, "a\xED\xA0\x80z\xED\xB0\x80");
+
+    // Unit by unit, the high surrogate is judged once its successor is there.
+    r = EncodeInSteps(u"a\xD800z\xDC00", LenientConversion, 1, 4);
+    EXPECT_EQ(r.result, ConversionOK);
+    EXPECT_EQ(r.text, "a\xED\xA0\x80z\xED\xB0\x80");
+    r = EncodeInSteps(u"a\xD800z", StrictConversion, 1, 4);
+    EXPECT_EQ(r.result, SourceIllegal);
+    EXPECT_EQ(r.consumed, 1u);
 
     // A high surrogate that ends the source: exhausted in either mode.
     for (ConversionFlags flags : {StrictConversion, LenientConversion}) {
@@ -128,6 +174,10 @@
             EXPECT_EQ(r.result, SourceIllegal) << "sequence starting with " << int(static_cast<unsigned char>(seq[0]));
             EXPECT_EQ(r.text, u"ok");
             EXPECT_EQ(r.consumed, 2u) << "the source pointer stays on the lead byte";
+            const Utf8Result s = DecodeInSteps(std::string("ok") + seq + "tail", flags, 1, 2);
+            EXPECT_EQ(s.result, SourceIllegal) << "fed byte by byte";
+            EXPECT_EQ(s.text, u"ok");
+            EXPECT_EQ(s.consumed, 2u);
         }
     }
 }
@@ -143,6 +193,10 @@
     EXPECT_EQ(r.consumed, 0u);
     r = Decode("\xC3", LenientConversion);
     EXPECT_EQ(r.result, SourceExhausted);
+    r = DecodeInSteps("x\xF0\x9F\x98", StrictConversion, 1, 2);
+    EXPECT_EQ(r.result, SourceExhausted);
+    EXPECT_EQ(r.text, u"x");
+    EXPECT_EQ(r.consumed, 1u);
 }
 
 TEST(Utf8Convert, TargetExhaustedBacksUpToTheCharacter)
@@ -164,6 +218,55 @@
     EXPECT_EQ(e.result, TargetExhausted);
     EXPECT_EQ(e.consumed, 0u);
     EXPECT_TRUE(e.text.empty());
+}
+
+TEST(Utf8Convert, SeveralCallsGiveTheTextOfOne)
+{
+    const std::u16string units = u"A\u00E9\u20AC\U0001F600z";
+    const std::string bytes = "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+    for (ConversionFlags flags : {StrictConversion, LenientConversion}) {
+        for (size_t step = 1; step <= bytes.size(); ++step) {
+            // From the smallest target that takes any character: a pair, or a 4-byte sequence.
+            for (size_t extra = 0; extra < 4; ++extra) {
+                const Utf8Result d = DecodeInSteps(bytes, flags, step, 2 + extra);
+                EXPECT_EQ(d.result, ConversionOK) << "step " << step << ", extra " << extra;
+                EXPECT_EQ(d.text, units);
+                EXPECT_EQ(d.consumed, bytes.size());
+                const Utf16Result e = EncodeInSteps(units, flags, step, 4 + extra);
+                EXPECT_EQ(e.result, ConversionOK) << "step " << step << ", extra " << extra;
+                EXPECT_EQ(e.text, bytes);
+                EXPECT_EQ(e.consumed, units.size());
+            }
+        }
+    }
+}
+
+TEST(Utf8Convert, ReturnedPointersContinueTheConversion)
+{
+    const std::string bytes = "ab\xE2\x82\xACz";
+    const UTF8* const bytesStart = reinterpret_cast<const UTF8*>(bytes.data());
+    const UTF8* src8 = bytesStart;
+    UTF16 wide[8] = {};
+    UTF16* dst16 = wide;
+    EXPECT_EQ(ConvertUTF8ToUTF16(&src8, bytesStart + 4, &dst16, wide + 8, StrictConversion), SourceExhausted);
+    EXPECT_EQ(src8 - bytesStart, 2);
+    EXPECT_EQ(dst16 - wide, 2);
+    EXPECT_EQ(ConvertUTF8ToUTF16(&src8, bytesStart + 6, &dst16, wide + 3, StrictConversion), TargetExhausted);
+    EXPECT_EQ(src8 - bytesStart, 5);
+    EXPECT_EQ(dst16 - wide, 3);
+    EXPECT_EQ(ConvertUTF8ToUTF16(&src8, bytesStart + 6, &dst16, wide + 8, StrictConversion), ConversionOK);
+    EXPECT_EQ(std::u16string(wide, dst16), u"ab\u20ACz");
+
+    const std::u16string units = u"a\U0001F600z";
+    const UTF16* src16 = units.data();
+    UTF8 narrow[8] = {};
+    UTF8* dst8 = narrow;
+    EXPECT_EQ(ConvertUTF16ToUTF8(&src16, units.data() + 2, &dst8, narrow + 8, StrictConversion), SourceExhausted);
+    EXPECT_EQ(ConvertUTF16ToUTF8(&src16, units.data() + 4, &dst8, narrow + 4, StrictConversion), TargetExhausted);
+    EXPECT_EQ(src16 - units.data(), 1);
+    EXPECT_EQ(dst8 - narrow, 1);
+    EXPECT_EQ(ConvertUTF16ToUTF8(&src16, units.data() + 4, &dst8, narrow + 8, StrictConversion), ConversionOK);
+    EXPECT_EQ(std::string(narrow, dst8), "a\xF0\x9F\x98\x80z");
 }
 
 TEST(Utf8Convert, IsLegalUTF8)
@@ -276,4 +379,12 @@
     const NString narrow(wide);
     const WString back(narrow);
     EXPECT_EQ(std::u16string(back.GetString(), back.GetLength()), all);
-}
+
+    // The same text in pieces, many of which end inside a character.
+    const Utf16Result e = EncodeInSteps(all, LenientConversion, 1021, 509);
+    EXPECT_EQ(e.result, ConversionOK);
+    EXPECT_EQ(e.text, std::string(narrow.GetString(), narrow.GetLength()));
+    const Utf8Result d = DecodeInSteps(e.text, LenientConversion, 1021, 509);
+    EXPECT_EQ(d.result, ConversionOK);
+    EXPECT_EQ(d.text, all);
+}
